When a click fails in `UiInput`, the error says only that it failed. `ClickAt` reports "nothing clickable" at the point, and `Click` reports a missing active object, no enabled button, or a button that is not interactable. Scripts and tests depend on these messages, and whoever reads one must still find out which object or setting was responsible. Failed clicks should name the objects involved by their path in the scene and give the cause as far as it can be determined. The present wording should stay at the start of each message, and which clicks succeed must not change.

Both click functions return a `Result<void>`, so the error text is the whole diagnosis that a script or test gets. In `ClickAt` a null answer from `SelectableAt` becomes "nothing clickable at ({}, {})" with the two coordinates. In `Click` there are three texts, and each repeats only the name that the caller passed in. None of them says which object was met or which setting turned the click away.

The "nothing clickable" text covers several quite different situations. There may be no graphic at the point. There may be one that does not take hits, or the hit may belong to no button. The hit may also belong to a button that is not interactable, because `SelectableAt` returns `nullptr` for that as well. The code knows which case applies while it decides, and then reduces the answer to a null pointer.

I want the reason to come from the same walk that makes the decision. The loop in `SelectableAt` goes up from the hit and stops at the first enabled selectable, interactable or not. If the diagnosis had its own copy of that loop, the two could drift apart and the message could blame the wrong button. So I move the walk into `SelectableAbove`, and `SelectableAt` then asks `IsInteractable()` of whatever it returns. The rule stays the same: a button that is not interactable inside a clickable panel still gives `nullptr` and does not hand the press to the panel.

`Click` has the same inner search, for the first enabled selectable on one object. `FirstEnabledSelectable` serves both `Click` and the upward walk, and it keeps the component order that `GetComponents` gives.

One alternative is to have `SelectableAt` return a reason along with the pointer. That would change a public signature, and it would build strings on every pointer press and release, which nobody reads. Working out the reason only after a click has failed keeps the cost off the successful path. The price is a second hit test on failure, which is acceptable for an error. I keep the helpers in the unnamed namespace, because they need only public members and the header can stay as it is.

Names alone are a weak clue, since several objects may share one and `GameObject::Find` picks the first active one. I therefore report paths, built by `PathOf` from the root object down and joined with '/'. `Find` accepts that form too, so a path from a message can be pasted into the next `Click` call to aim at a particular object.

For a button that refuses, the header of `Selectable` lists the conditions: it is switched on, it is active and enabled, and no `CanvasGroup` above forbids it. `WhyNotInteractable` tests them in that order. For the last one it walks up through the enabled groups and names the object whose group has `interactable` off, stopping after an object whose group has `ignoreParentGroups` set. I expect this to match `CanvasGroup::InteractableAt`, but that still has to be checked for an object carrying several groups. If the walk finds no culprit, the text says only that the button is not interactable and does not guess.

When `RaycastTop` finds no hit, I list every graphic whose rect contains the point, topmost first, each with the setting that made the hit test pass over it. Reporting only the topmost one would mislead in a common layout. A label with `raycastTarget` off often lies over a button image, and if a `CanvasGroup` lets hits through both, the label's setting is not the real cause. The remaining reason, after `raycastTarget` and the group, is the scroll list's viewport, because `RaycastTop` counts only the part of a widget within it.

Take `ClickAt({12.5f, 40.25f})` over an enabled button `Play` under `Menu`, with a graphic on `Play` itself and `interactable` set to false. Today the message is "nothing clickable at (12.5, 40.25)". With the new code it is "nothing clickable at (12.5, 40.25): the hit is Menu/Play, and Menu/Play has interactable off". If no graphic contains the point, the ending is "no graphic is there" instead.

The name lookup has its own typical failure: the object exists but its screen is hidden. For `Click("Play")` with `Menu` switched off and no other object called `Play`, the present text is "click Play: no active object has this name". The new text continues with "; Menu/Play has it but is inactive: Menu is switched off". `InactiveNamesake` skips templates and objects being destroyed, and it compares the full path when the argument contains '/'. If no inactive object matches, it returns an empty string and the message is exactly the present one.

"The object has no enabled button" also covers two cases: a button that is disabled and no button at all. After the present words I add the path and either "has a disabled one" or "has none". The first points to state that something has changed, while the second usually means that the wrong object was named.

The last text in `ClickAt`, "the click did not reach the widget", should name the widget as well. I keep the target in a `Ref<Selectable>` across `PointerDown` and `PointerUp`, because widget code may run in between and a raw pointer might then be stale. The path is built only on failure, and an empty `Ref` gives "it no longer exists". The early return still comes before `PointerDown`, so a failed check leaves a press in progress untouched.

Callers that look only at `Ok()`, as the tests that click `AdClose` and `SliceItem0` do, get what they get today. A caller that compares a whole message for equality would notice the longer text, so that has to be checked. Keeping the old wording at the start means that a search for the existing phrase still succeeds. The same selectable is clicked as before in every case, since only the place of the search moves.

Tests should pin down the reasons one by one: a button with `interactable` off, a group above it with `interactable` off, a graphic with `raycastTarget` off, an empty point, a disabled button and an inactive parent. Each except the empty point, where the message has no path to give, should check that the right path appears in `ErrorMessage()`. One more case is worth having: a button that is not interactable inside a clickable panel must still make `ClickAt` fail, and the message must name the inner button and not the panel.

@@ -4,9 +4,12 @@
  * PointerDown may record both a widget and a list, PointerMove can turn the press into a drag that
  * releases the widget, and PointerUp clicks what is still held. Points arrive in screen pixels and
  * are converted by the canvas of the graphic under test. Click by name goes straight to the
- * selectable and skips the hit test.
+ * selectable and skips the hit test. A click that fails says in its error what stood in the way.
  */
 #include "platform/ui/UiInput.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,92 @@
   Engine::AddResetHook([] { UiInput::Reset(); });
   return true;
 }();
+
+// The names from the root object down to this one, joined by '/' as GameObject::Find takes them.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* at = object.transform()->parent(); at != nullptr; at = at->parent()) {
+    path = at->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+Selectable* FirstEnabledSelectable(const GameObject& object) {
+  for (Selectable* selectable : object.GetComponents<Selectable>()) {
+    if (selectable->enabled()) return selectable;
+  }
+  return nullptr;
+}
+
+// The first enabled selectable on the graphic's object or above it, interactable or not.
+Selectable* SelectableAbove(const Graphic& graphic) {
+  for (const Transform* at = graphic.transform(); at != nullptr; at = at->parent()) {
+    if (Selectable* selectable = FirstEnabledSelectable(*at->gameObject())) return selectable;
+  }
+  return nullptr;
+}
+
+// Which condition keeps a selectable from being interactable, for an error message.
+std::string WhyNotInteractable(const Selectable& selectable) {
+  const std::string path = PathOf(*selectable.gameObject());
+  if (!selectable.interactable) return fmt::format("{} has interactable off", path);
+  if (!selectable.isActiveAndEnabled()) return fmt::format("{} is not active and enabled", path);
+  bool ignoresParents = false;
+  for (const Transform* at = selectable.transform(); at != nullptr && !ignoresParents; at = at->parent()) {
+    for (const CanvasGroup* group : at->gameObject()->GetComponents<CanvasGroup>()) {
+      if (!group->enabled()) continue;
+      if (!group->interactable) {
+        return fmt::format("the CanvasGroup on {} turns off interactable for {}", PathOf(*at->gameObject()), path);
+      }
+      if (group->ignoreParentGroups) ignoresParents = true;
+    }
+  }
+  return fmt::format("{} is not interactable", path);
+}
+
+// Meant for a point where UiInput::SelectableAt gives nullptr.
+std::string WhyNothingClickable(Vector2 screenPixels) {
+  if (const Graphic* hit = UiInput::RaycastTop(screenPixels)) {
+    const std::string path = PathOf(*hit->gameObject());
+    const Selectable* selectable = SelectableAbove(*hit);
+    if (selectable == nullptr) return fmt::format("the hit, {}, has no enabled button on it or above it", path);
+    return fmt::format("the hit is {}, and {}", path, WhyNotInteractable(*selectable));
+  }
+  // All are listed, topmost first: a label that takes no hits often covers the graphic that matters.
+  std::string passedOver;
+  const std::vector<Graphic*> graphics = UiOrder::Graphics();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    const Graphic* graphic = *it;
+    const RectTransform* rect = graphic->rectTransform();
+    const Canvas* canvas = UiOrder::CanvasOf(*graphic);
+    if (rect == nullptr || canvas == nullptr) continue;
+    if (!rect->ContainsWorldPoint(canvas->ScreenToCanvas(screenPixels))) continue;
+    const char* reason = "outside its scroll list's viewport";
+    if (!graphic->raycastTarget) {
+      reason = "raycastTarget off";
+    } else if (!CanvasGroup::BlocksRaycastsAt(*graphic->gameObject())) {
+      reason = "a CanvasGroup lets hits through";
+    }
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += fmt::format("{} ({})", PathOf(*graphic->gameObject()), reason);
+  }
+  if (passedOver.empty()) return "no graphic is there";
+  return "graphics passed over: " + passedOver;
+}
+
+// The end of the message for a name that GameObject::Find does not find: the first inactive object
+// that has it and the object that is switched off, or nothing when there is no such object.
+std::string InactiveNamesake(std::string_view objectName) {
+  const bool isPath = objectName.find('/') != std::string_view::npos;
+  for (const auto& object : AllObjects()) {
+    if (!object || object->isTemplate() || object->IsBeingDestroyed() || object->activeInHierarchy()) continue;
+    if ((isPath ? PathOf(*object) : object->name()) != objectName) continue;
+    const Transform* off = object->transform();
+    while (off->parent() != nullptr && off->gameObject()->activeSelf()) off = off->parent();
+    return fmt::format("; {} has it but is inactive: {} is switched off", PathOf(*object), PathOf(*off->gameObject()));
+  }
+  return {};
+}
 }  // namespace
 
 UiInput::ListHit UiInput::ListAt(Vector2 screenPixels) {
@@ -70,15 +159,10 @@
 Selectable* UiInput::SelectableAt(Vector2 screenPixels) {
   Graphic* hit = RaycastTop(screenPixels);
   if (hit == nullptr) return nullptr;
-  for (const Transform* at = hit->transform(); at != nullptr; at = at->parent()) {
-    for (Selectable* selectable : at->gameObject()->GetComponents<Selectable>()) {
-      if (!selectable->enabled()) continue;
-      // The first enabled selectable decides. A button that is not interactable inside a clickable
-      // panel gives nullptr and does not hand the press to the panel.
-      return selectable->IsInteractable() ? selectable : nullptr;
-    }
-  }
-  return nullptr;
+  // The first enabled selectable decides. A button that is not interactable inside a clickable
+  // panel gives nullptr and does not hand the press to the panel.
+  Selectable* selectable = SelectableAbove(*hit);
+  return selectable != nullptr && selectable->IsInteractable() ? selectable : nullptr;
 }
 
 ScrollRect* UiInput::ScrollRectAt(Vector2 screenPixels) { return ListAt(screenPixels).list; }
@@ -150,11 +234,17 @@
 
 Result<void> UiInput::ClickAt(Vector2 screenPixels) {
   // Checking first means a failed call leaves any press in progress untouched.
-  if (SelectableAt(screenPixels) == nullptr) {
-    return Error{fmt::format("nothing clickable at ({}, {})", screenPixels.x, screenPixels.y)};
+  const Ref<Selectable> target = SelectableAt(screenPixels);
+  if (!target) {
+    return Error{fmt::format("nothing clickable at ({}, {}): {}", screenPixels.x, screenPixels.y,
+                             WhyNothingClickable(screenPixels))};
   }
   PointerDown(screenPixels);
-  if (!PointerUp(screenPixels)) return Error{"the click did not reach the widget"};
+  if (!PointerUp(screenPixels)) {
+    const Selectable* missed = target.Get();
+    return Error{fmt::format("the click did not reach the widget: {}",
+                             missed != nullptr ? PathOf(*missed->gameObject()) : "it no longer exists")};
+  }
   return {};
 }
 
@@ -162,16 +252,18 @@
 // too. Among several selectables on the object, the first enabled one is used.
 Result<void> UiInput::Click(std::string_view objectName) {
   GameObject* object = GameObject::Find(objectName);
-  if (object == nullptr) return Error{fmt::format("click {}: no active object has this name", objectName)};
-  Selectable* selectable = nullptr;
-  for (Selectable* candidate : object->GetComponents<Selectable>()) {
-    if (candidate->enabled()) {
-      selectable = candidate;
-      break;
-    }
-  }
-  if (selectable == nullptr) return Error{fmt::format("click {}: the object has no enabled button", objectName)};
-  if (!selectable->Click()) return Error{fmt::format("click {}: the button is not interactable", objectName)};
+  if (object == nullptr) {
+    return Error{fmt::format("click {}: no active object has this name{}", objectName, InactiveNamesake(objectName))};
+  }
+  Selectable* selectable = FirstEnabledSelectable(*object);
+  if (selectable == nullptr) {
+    const char* found = object->GetComponent<Selectable>() != nullptr ? "has a disabled one" : "has none";
+    return Error{fmt::format("click {}: the object has no enabled button: {} {}", objectName, PathOf(*object), found)};
+  }
+  if (!selectable->Click()) {
+    return Error{fmt::format("click {}: the button is not interactable: {}", objectName,
+                             WhyNotInteractable(*selectable))};
+  }
   return {};
 }
 
